The find bar forgets a query as soon as its words are replaced. A reader comparing two terms has to retype each one every time. Up and Down in the field should bring back earlier queries, and going down past the newest should return what was being typed. A query counts once the reader steps to a match from the bar's own keys or buttons, or asks the bar to close. Keep the latest twenty, without repeats or blank ones, for as long as the bar exists. Where there is nothing to bring back, the keys should behave as today.

The field is a plain QLineEdit, and the only text it holds is the current one. Its textChanged signal is connected to queryChanged, so each change of the words goes straight out to whoever does the searching. Nothing in the bar keeps the previous words. Once the reader types over "cat" to look for "dog", getting "cat" back means typing it again, which is tiresome for someone who goes back and forth between two terms.

Up and Down are the natural keys for this. In a single-line field they have no cursor movement to do, and QLineEdit without a completer generally leaves them unhandled. They then reach the bar's keyPressEvent, where the default branch hands them to QWidget, which ignores them so that they travel on to the parent. Taking them in the field therefore costs the reader no editing key.

The first decision is when a query becomes worth keeping. Recording on textChanged would be wrong, because typing "cat" would store "c", "ca" and "cat". The bar already has better moments: nextRequested, previousRequested and closeRequested all mean that the reader has finished typing and is using the words. If I connect to those three signals, rather than to the buttons, I cover the keys and the buttons together, since Enter, Shift+Enter and Escape ask for the same things.

These connections are made in the constructor, so they come before any that a caller can make to the bar's signals. With direct connections, Qt calls slots in connection order. The words are therefore recorded before a caller reacts, even if that caller clears the field when it closes the bar. An F3 shortcut handled elsewhere probably does not pass through these signals, so stepping that way alone does not record anything; closing through the bar still does.

The second decision is where the state lives. It consists of a list, a position in it and the text typed before going back, and the bar's class has no members for these. Dynamic properties on the bar would work, but three loosely typed values are easy to get out of step. I prefer a small QObject in an unnamed namespace, owned by the field and installed as its event filter. It sees Up and Down before the field does, and keyPressEvent needs no new case.

A QCompleter over a list of strings is the obvious alternative from Qt. I decide against it because its popup takes Enter and Escape while it is open, and those keys already mean next match and close here. It would also offer suggestions during ordinary typing, which nobody asks for. Recalling words in place leaves the meaning of those two keys alone.

Recall uses setText, which emits textChanged when the text really changes. The existing connection then emits queryChanged, so a recalled query is searched exactly like a typed one and the bar needs no second route to its caller. However, setText also clears the field's undo history. The words typed before the first Up therefore have to be kept separately, or Down could not restore them.

I do not want to track every way in which the text can change. Each step instead compares the field with the entry at the current position. If they differ, or if no entry is being shown, the field's text becomes the typed text and the walk starts again from the newest end. This handles an edited recalled query, and also a setText from some other code, which would not emit textEdited and would slip past a connection to that signal.

Suppose the reader searches "dog" with Enter, then "cat" with Enter, and presses Up. At present the field still shows "cat" and the key travels on. With the history, the list is "dog", "cat" and the position is 2, just past the end. The step first lands on "cat", which equals the field's text, so it moves on to "dog" at position 0. Without that skip, the first Up would appear to do nothing. Down then shows "cat" again.

Now suppose the list is the same but the reader has typed "bi" without pressing Enter. Up stores "bi" as the typed text and shows "cat"; a second Up shows "dog". A third Up computes position -1, so the filter declines the key and it takes the route it has today. Two presses of Down show "cat" and then "bi". Another Down computes position 3 in a list of 2, and is declined in the same way. An empty list declines both keys from the start.

Recording a query removes an equal one first, so searching "dog" again moves it to the newest place instead of storing it twice. Text that is blank after trimming is not recorded, but other text is kept exactly as typed, because the spaces may matter to the search. Twenty entries are ample for walking by key, and the oldest goes when a twenty-first arrives. Only unmodified arrows count, except that macOS sets the keypad modifier on arrow keys, so that one has to be disregarded. Nothing is written to disk, so the list ends with the bar.

A test should type two queries with Enter after each, press Up and check both field()->text() and the emitted queryChanged, then press Down to return. It should also cover unfinished text coming back, a repeated query appearing once, a blank one being left out, and the twenty-entry limit. Existing checks on positionText compare strings such as "1 of 2" and "No matches", and the counter's wording does not change. The comments about which keys reach the bar do need to change, because the field's history now gets Up and Down first.

@@ -3,7 +3,8 @@
  * reader's input into signals; the bar searches nothing itself. A caller listens for queryChanged,
  * finds the matches and reports back through showPosition, which sets the counter and enables the
  * arrows. announcePosition then speaks that same counter text. open() shows the bar and puts the
- * focus in its field.
+ * focus in its field. Up and Down in the field bring back the queries that the reader stepped
+ * through or closed the bar on; a query brought back is announced by queryChanged like a typed one.
  */
 #include "findbar.h"
 
@@ -13,7 +14,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many queries the history keeps; the oldest goes first.
+constexpr int maxEarlierQueries = 20;
+
+// The earlier queries of a field, oldest first, which Up and Down in the field walk through. It
+// belongs to the field and lasts as long as the field does; nothing is saved.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    // Keeps the field's words as the newest query. One that was there already moves to that place.
+    void remember() {
+        const QString query = m_field->text();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > maxEarlierQueries)
+            m_queries.removeFirst();
+        m_at = m_queries.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) query; false when there is none that way.
+    bool step(int by) {
+        const QString shown = m_field->text();
+        // Words that are not the query last brought back are the reader's own: Down returns to them.
+        if (m_at >= m_queries.size() || m_queries.at(m_at) != shown) {
+            m_typed = shown;
+            m_at = m_queries.size();
+        }
+        auto to = m_at + by;
+        // Passes over the query that the field shows already, so that each key press changes it.
+        while (to >= 0 && to < m_queries.size() && m_queries.at(to) == shown)
+            to += by;
+        if (to < 0 || to > m_queries.size())
+            return false;
+        m_at = to;
+        m_field->setText(to == m_queries.size() ? m_typed : m_queries.at(to));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_queries;
+    // The words typed before the reader went back, whose place is after the newest query.
+    QString m_typed;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +106,7 @@
     label->setBuddy(m_field);
     m_field->setPlaceholderText(tr("Words in questions, answers and comments"));
     m_field->setAccessibleName(tr("Find"));
+    auto *history = new QueryHistory(m_field);
     // Reserves room for "No matches" plus 8 pixels, the text the counter shows for an unmatched
     // query.
     m_position->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(tr("No matches")) + 8);
@@ -61,6 +137,12 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // The bar's own signals cover its keys as well as its buttons. Connected here, before any
+    // caller's connection, they keep the words even if the caller then clears the field.
+    const auto remember = [history] { history->remember(); };
+    connect(this, &FindBar::previousRequested, history, remember);
+    connect(this, &FindBar::nextRequested, history, remember);
+    connect(this, &FindBar::closeRequested, history, remember);
     // Starts empty with both arrows disabled, since the count is 0 and the field is blank.
     showPosition(-1, 0);
 }
@@ -94,7 +176,8 @@
     return m_position->text();
 }
 
-// The field takes the keys it uses and passes Enter and Escape on to the bar.
+// The field's history takes Up and Down when it has a query to bring back. The field takes the
+// other keys it uses and passes Enter and Escape on to the bar.
 void FindBar::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -113,7 +196,7 @@
         return;
     default:
         // Other keys take QWidget's default handling, which ignores them so they travel on to the
-        // parent.
+        // parent. So do Up and Down when the history has nothing to bring back.
         QWidget::keyPressEvent(event);
     }
 }
